Every rebuild of the audio sender disconnects all of its destinations and connects them again, even when only one of them has come or gone. An unrelated change to the stream list therefore interrupts destinations that were working.

A rebuild should leave a destination's connection open while it is still listed and still connected, and take over its current codec. Destinations that are no longer listed must be closed, and lost connections opened again. When there is no room for more, those already served stay served. Changing the capture device should still reopen every destination.

Rebuild treats the destinations as all or nothing. It resets the wake event, calls CloseListedStreams, then takes the data lock and calls ClearDestinations, which disconnects every slot that has a connection and sets m_count to 0. After that OpenListedStreams goes through the list, and OpenStream makes a new CMcastTx for each entry it is given. Nothing in this path asks whether a destination was already being served.

Take a list with destinations A and B, both connected, to which C is added before a rebuild runs. Under the present lines the rebuild makes two Disconnect calls, for A and B, and then three Connect calls, for A, B and C. Only the last of these is needed. Under the new lines A and B stay in their slots, FreeStaleSlots returns 2, and OpenStream connects C alone, so m_count ends at 3 in both versions. If B is then taken off the list, the present lines disconnect three destinations and connect two, while the new lines disconnect B and connect nothing.

How often this happens depends on what sets the wake event. SetCaptureDevice does so when the device changes, and the stream list operations of the base class probably do so as well, because otherwise a new stream would not be picked up while the loop runs. That still has to be checked, but the new behaviour is correct in either case, since it depends only on what the list holds when Rebuild runs.

The data for a better rebuild is already stored. A Destination records the address and port it was opened for, and those are the two values that OpenStream puts into the connection parameters. They are also how the base class identifies a stream, since its reference counts are kept per address and port. So I compare exactly these two fields, in SameEndpoint, and use that one comparison both when deciding what to keep and when OpenStream looks for an existing slot.

The codec is deliberately not part of the comparison. OpenStream stores it in the slot but does not pass it to Connect, so a different codec is no reason to drop a connection. It must not go stale either, because the present code refreshes it on every rebuild by filling the slot anew. When OpenStream finds the destination already served, it therefore copies entry.codec into the slot before it returns true.

Being listed is not enough to keep a connection. Today a rebuild also repairs a connection that has failed, simply because it reopens everything, and I do not want to lose that. FreeStaleSlots therefore keeps a slot only when its endpoint is listed and IsConnected returns true. A listed destination with a lost connection has its slot freed, and OpenStream then connects it again in the same rebuild, as happens now.

The capture device needs separate treatment. The interface promises that a changed device wakes the loop so that it rebuilds its destinations, and the audio manager passes its chosen input device to SetCaptureDevice. The flag m_changed is set there, and it is just what Rebuild needs to recognise this case. When it is set, Rebuild calls ClearDestinations and every destination is reopened as before. Otherwise it takes the selective path.

The timing of that flag matters. SetCaptureDevice sets it under the data lock and sets the wake event only after releasing the lock. If Rebuild cleared the flag at its end, a device change arriving while streams are being opened would lose its mark, and the following rebuild would keep connections it should reopen. So I read and clear it in one step, with std::exchange under the data lock, before any stream is opened. A later change sets the flag again and is followed by its own wake.

The opposite overlap is harmless. Rebuild may see the flag after SetCaptureDevice has released the lock but before it has set the wake event. The full reopening then happens at once, and the late wake leads to one more rebuild, which finds the flag clear and keeps what is connected. Init also clears the flag, in the same locked section in which it copies m_captureGuid, so a device it has already picked up does not count as a change later.

An alternative is to leave OpenStream alone and have Rebuild loop over m_streams itself, skipping the served entries. That would repeat the base class's walk through the list in a second place. With the check in OpenStream, Rebuild can go on calling OpenListedStreams, and the rule that a listed endpoint has one connection holds for Init too. Init starts from empty slots, so for distinct endpoints the check finds nothing there and the connections are made as now.

The helpers are templates in an unnamed namespace because Destination is a private type of AudioSender. A free function cannot name it, but it can deduce it from m_destinations, so the class declaration stays as it is. FreeSlot holds the disconnect and reset that ClearDestinations does in its loop today, and both ways of closing destinations now share it.

The locking order is unchanged. Rebuild holds the base lock for its whole length, which makes it safe for FreeStaleSlots to read m_streams, and it takes the data lock inside that. The inner scope still ends before OpenListedStreams is called, because OpenStream takes the data lock itself and that mutex is not recursive. As a side effect, a caller of DestinationCount during an ordinary rebuild sees the number of kept destinations instead of a temporary 0.

One result differs when the slots run out. Today a rebuild hands the 255 slots out afresh in list order, so a destination that was unreachable earlier can displace a later one. With kept connections the served destinations hold their slots, and the newcomer gets the existing warning and is disconnected. I think this is the better outcome, since no working destination is dropped for a new one. Stale slots are freed before anything is opened, so replacing one destination by another still works with a full list.

A test should use a connection stand-in that counts Connect and Disconnect calls and reports itself connected after a successful Connect. A stand-in that always reports itself unconnected would be reopened each time and would prove nothing. With two destinations served, adding a third should give one new connection and no disconnect, and unlisting one should disconnect that one alone. A destination that reports a lost connection should be opened again, and a changed capture device should reopen all of them. DestinationCount should match the list after each step.

@@ -2,6 +2,62 @@
 #include "audio/AudioSender.h"
 
 #include "base/CLCLogger.h"
+
+#include <algorithm>
+#include <utility>
+
+// The slot type is private to AudioSender, so the helpers below take it as a template parameter.
+namespace
+{
+// A destination is identified by its address and port. The codec is left out: the connection does
+// not depend on it.
+template <class Slot>
+bool SameEndpoint(const Slot& slot, const AudioWorker::StreamEntry& entry)
+{
+    return slot.address == entry.address && slot.port == entry.port;
+}
+
+// Closes the connection of the slot, if there is one, and leaves the slot free.
+template <class Slot>
+void FreeSlot(Slot& slot)
+{
+    if (slot.connection)
+        slot.connection->Disconnect();
+    slot = Slot();
+}
+
+// The slot that already serves the stream, or null.
+template <class Slot>
+Slot* FindServed(std::vector<Slot>& slots, const AudioWorker::StreamEntry& entry)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), [&entry](const Slot& slot) {
+        return slot.connection && SameEndpoint(slot, entry);
+    });
+    return it != slots.end() ? &*it : nullptr;
+}
+
+// Frees the slots whose destination is no longer listed or has lost its connection. Returns the
+// number of destinations that stay served.
+template <class Slot>
+int FreeStaleSlots(std::vector<Slot>& slots, const std::vector<AudioWorker::StreamEntry>& streams)
+{
+    int kept = 0;
+    for (Slot& slot : slots)
+    {
+        if (!slot.connection)
+            continue;
+        const bool listed =
+            std::any_of(streams.begin(), streams.end(), [&slot](const AudioWorker::StreamEntry& entry) {
+                return SameEndpoint(slot, entry);
+            });
+        if (listed && slot.connection->IsConnected())
+            ++kept;
+        else
+            FreeSlot(slot);
+    }
+    return kept;
+}
+} // namespace
 
 bool AudioCapture::Open(int rate, int bits, int channels, const AudioDeviceGuid* guid, uint32_t notifyBytes)
 {
@@ -71,6 +127,7 @@
         if (guid == m_captureGuid)
             return;
         m_captureGuid = guid;
+        // Tells the next Rebuild to reopen every destination instead of keeping the connected ones.
         m_changed = true;
     }
     // Set after the data lock is released, so the woken thread does not run straight into it. An
@@ -94,11 +151,7 @@
 void AudioSender::ClearDestinations()
 {
     for (Destination& d : m_destinations)
-    {
-        if (d.connection)
-            d.connection->Disconnect();
-        d = Destination();
-    }
+        FreeSlot(d);
     m_count = 0;
 }
 
@@ -107,6 +160,13 @@
 bool AudioSender::OpenStream(StreamEntry& entry)
 {
     std::scoped_lock lock(m_dataLock);
+    // A destination that Rebuild has kept goes on with its connection. Only the codec is taken over,
+    // as the list may name another one by now.
+    if (Destination* served = FindServed(m_destinations, entry))
+    {
+        served->codec = entry.codec;
+        return true;
+    }
     SPtr<CMcastTx> connection = NewConnection();
     McastStreamParams params = m_params;
     params.address = entry.address;
@@ -123,6 +183,7 @@
             ++m_count;
             return true;
         }
+    // The destinations already served keep their slots; a newcomer does not displace one of them.
     AppLog().Log(LogLevel::Warning, "[Audio] No room for a further audio destination (%d served)",
                  kMaxDestinations);
     connection->Disconnect();
@@ -140,6 +201,8 @@
     if (!AudioWorker::Init())
         return false;
     std::scoped_lock lock(m_dataLock);
+    // Cleared under the same lock that the device is read under: a change made after this sets the
+    // flag again, and one made before it is already in m_captureGuid.
     m_changed = false;
     const AudioDeviceGuid guid = m_captureGuid;
     const int rate = m_rate; // the base lock is held
@@ -174,6 +237,9 @@
     return false;
 }
 
+// Brings the destinations in line with the stream list. One that is still listed and connected keeps
+// its connection, so that a destination coming or going does not interrupt the others. After a change
+// of the capture device all of them are opened anew.
 bool AudioSender::Rebuild()
 {
     std::scoped_lock base(m_baseLock);
@@ -183,8 +249,14 @@
     CloseListedStreams();
     {
         std::scoped_lock lock(m_dataLock);
-        ClearDestinations();
-    }
+        // Read and cleared in one step, before any stream is opened: a device change that arrives
+        // during the rebuild sets the flag again for the next one.
+        if (std::exchange(m_changed, false))
+            ClearDestinations();
+        else
+            m_count = FreeStaleSlots(m_destinations, m_streams); // the base lock is held
+    }
+    // This also goes through the streams whose destination was kept; OpenStream recognises them.
     if (!OpenListedStreams())
         return false;
     std::scoped_lock lock(m_dataLock);
